The cdg command of canterel-tool can summarise a graphics file or draw its screen after N packets, but it cannot show which packets the file holds. Finding the N worth drawing, or an instruction the decoder does not know, is guesswork. Please add `cdg FILE --list [--from N] [--to N] [--only NAME]`. It should print one line per graphics packet with its number, due time, instruction number and name, and data bytes, plus the channel for tile blocks. A printed number given to `--packet` should draw the screen right after that packet. Bad options should get the usage text.

The command has three forms today: `--info` for a summary, `--packet N` for a picture of the screen after N packets, and `--play-to` for a song played to a position. The first treats the file as totals and the other two turn it into a picture. Nothing sits between them, so nothing tells me what packet 4000 is, or where the screen is next cleared.

That gap matters most for `--packet`, because its N has to come from somewhere. If a picture looks wrong, the way to the faulty packet is to try one N after another and compare the PNGs. An instruction that the decoder does not know is harder still, since a picture does not say that something in the file went unrecognised.

I considered adding more lines to `--info`, such as a count per instruction. That would change the output of a form that scripts may already read, and a count still would not say where a packet stands. A separate `--list` form leaves the summary alone and answers the question of position, so I prefer it. Its lines use the same `key=value` words, separated by spaces, so that ordinary text tools can split them.

The numbering needs a decision. An index into `CdgPackets` starts at 0, while `--packet N` takes a count of packets to run. If I printed the index, drawing the effect of a listed packet would need the number plus one, which is easy to get wrong. I therefore number packets from 1 and read element `n - 1`. The printed number can then go straight to `--packet`, and the picture shows the screen with that packet applied.

The time must not follow the same shift. The first packet is due at 0 seconds, so packet `n` is due at `(n - 1) / 300`, with 300 coming from `CdgPacketsPerSecond`. I compute it in double and print three decimals. For example, if the 301st packet is a normal tile block, its line begins `packet=301 time=1.000 instruction=6 name=tile-block`, followed by the data bytes and the channel.

Each line carries both the instruction's number and its name. The number is what stands in the file, and the name is what a person looks for. The enumerators of `CdgInstruction` cover the nine instructions that the decoder knows, so `instructionName` is a plain switch over them, and any other value becomes `unknown`. A packet with instruction 13 then prints `instruction=13 name=unknown`, which keeps the number that a further search needs.

For the operands I print the sixteen bytes that `Data(i)` returns, as 32 hex digits without spaces. Naming rows, columns and colours for each instruction would be friendlier, but it would repeat the decoding that belongs to `CdgScreen` and could drift away from it. Raw bytes cannot disagree with the decoder. The channel is the exception: the loader has already worked it out and stored it in the packet, and it concerns tile blocks, so only those two instructions print `channel=`.

A song's graphics are probably mostly tile blocks, so a full listing can run to many thousands of lines. `--from` and `--to` limit it to a range of packet numbers, both ends included. `--only NAME` keeps a single kind, so `--only memory-preset` gives the places where the screen is cleared, and `--only unknown` gives the packets that the decoder has no name for. The filter compares against the same function that prints the name, so the two cannot differ.

A misspelt name would otherwise print nothing and look like a file without such packets. I check the name before listing: `isInstructionName` tries the 64 values that an instruction can have, since every byte is masked to six bits when the file is loaded. This avoids a second table of names beside the switch. `--only tileblock` therefore gets the usage text and exit code 2, while `--only scroll-copy` on a file without scrolling prints no lines and returns 0.

The numeric options are equally strict. A word that is not a whole number, an option without its value and an unfamiliar option all return `usage()`. So do `--from 0` and a range such as `--from 20 --to 10`. A range that runs past the end is not an error, because the listing stops at the last element of `CdgPackets`. With no `--to`, the upper end starts as the largest `qint64`, so `--from` beyond the end of a short file is still a valid range and simply prints nothing.

The end of the file needs a look as well. `CdgPackets` holds one element more than the whole packets: either the cut-off last packet padded with zeros, or an element of zeros. The all-zero element has command 0, so the test against `CdgGraphicsCommand` drops it. A cut-off packet that still carries the graphics command is listed, which is right, because it stands in the file and `--packet` can reach it.

The dispatch sits next to the one for `--info`, after the load, so read failures are handled before either form starts. Under the present lines `cdg song.cdg --list` matches no form: `packets` starts at -1, which stands for no `--packet`, so the run should end in the usage text. Afterwards it prints the listing. One side effect is that `--list` as the first word after the file now selects this form unless the line also holds `--play-to`, so it can no longer stand there as an odd output name. The usage text, the comment at the top and the comment that counts the forms have to mention the fourth one too.

A test should build a small file with a memory preset first, a non-graphics packet second and a tile block third. The full listing should give two lines, numbered 1 and 3, with times 0.000 and 0.007, and only the second should have a channel. `--from 2 --to 2` should print nothing and return 0, and `--only tile-block` should leave packet 3 alone. It should also pin exit code 2 for `--from 0`, for a reversed range, for `--to` without a value and for a misspelt name. Finally, a picture drawn with `--packet 3` should show the tile that `--packet 2` does not, which fixes the link between the two forms.

@@ -1,4 +1,5 @@
 // cdg FILE --info | cdg FILE --packet N [--scale S] OUT.png
+// | cdg FILE --list [--from N] [--to N] [--only NAME]
 // | cdg SONG --play-to SECONDS [--seek-to T] [--tempo PERCENT] [--scale S] [--realtime] OUT.png
 #include "CdgPlayTo.h"
 #include "cdg/CdgPacketFile.h"
@@ -9,21 +10,50 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace canterel::tool {
 namespace {
 
-// Serves the cdg command in its three forms: a summary of a graphics file, a picture of its screen
-// after N packets, and a song played to a position. A command line holding --play-to goes to
-// playTo, which fills the options and leaves the rest to PlayCdgTo. Otherwise cmdCdg loads the
-// file first, then printInfo counts its packets or render replays them from the start and saves a
-// PNG. Here a bad command line returns 2, a failed read or write 1.
+// Serves the cdg command in its four forms: a summary of a graphics file, a list of its graphics
+// packets, a picture of its screen after N packets, and a song played to a position. A command line
+// holding --play-to goes to playTo, which fills the options and leaves the rest to PlayCdgTo.
+// Otherwise cmdCdg loads the file first, then printInfo counts its packets, list prints them, or
+// render replays them from the start and saves a PNG. Here a bad command line returns 2, a failed
+// read or write 1.
 int usage() {
     QTextStream(stderr) << "usage: canterel-tool cdg FILE --info\n"
+                           "       canterel-tool cdg FILE --list [--from N] [--to N] "
+                           "[--only NAME]\n"
                            "       canterel-tool cdg FILE --packet N [--scale S] OUT.png\n"
                            "       canterel-tool cdg SONG --play-to SECONDS [--seek-to T] "
                            "[--tempo PERCENT] [--scale S] [--realtime] OUT.png\n";
     return 2;
+}
+
+// The name --list prints for an instruction and --only takes.
+const char* instructionName(std::uint8_t instruction) {
+    switch (instruction) {
+    case MemoryPresetInstruction: return "memory-preset";
+    case BorderPresetInstruction: return "border-preset";
+    case TileBlockNormal: return "tile-block";
+    case ScrollPresetInstruction: return "scroll-preset";
+    case ScrollCopyInstruction: return "scroll-copy";
+    case TransparentColour: return "transparent-colour";
+    case LoadColorTableLow: return "load-colours-low";
+    case LoadColorTableHigh: return "load-colours-high";
+    case TileBlockXor: return "tile-block-xor";
+    default: return "unknown";
+    }
+}
+
+bool isInstructionName(const QString& name) {
+    // A loaded packet's bytes hold six bits, so these are all the instructions there can be.
+    for (int i = 0; i < 64; ++i) {
+        if (name == QLatin1String(instructionName(static_cast<std::uint8_t>(i)))) return true;
+    }
+    return false;
 }
 
 int printInfo(const CdgPacketFile& file, qint64 bytes) {
@@ -38,6 +68,56 @@
         << "graphics=" << graphics << '\n'
         << "duration=" << QString::number(packets / double(CdgPacketsPerSecond), 'f', 3) << '\n';
     return 0;
+}
+
+// Prints the graphics packets numbered first to last, or those named `only` when it is not empty.
+// Packets count from 1 here, so --packet with a printed number draws the screen right after it.
+int listPackets(const CdgPacketFile& file, qint64 first, qint64 last, const QString& only) {
+    QTextStream out(stdout);
+    // A range that runs beyond the file stops at its last packet.
+    last = std::min<qint64>(last, static_cast<qint64>(file.CdgPackets.size()));
+    for (qint64 n = first; n <= last; ++n) {
+        const CdgPacket& packet = file.CdgPackets[static_cast<size_t>(n - 1)];
+        if (packet.Command() != CdgGraphicsCommand) continue;
+        const std::uint8_t instruction = packet.Instruction();
+        const char* name = instructionName(instruction);
+        if (!only.isEmpty() && only != QLatin1String(name)) continue;
+        // The first packet is due at 0 s.
+        out << "packet=" << n
+            << " time=" << QString::number((n - 1) / double(CdgPacketsPerSecond), 'f', 3)
+            << " instruction=" << int(instruction) << " name=" << name << " data=";
+        for (int i = 0; i < 16; ++i)
+            out << QString::number(int(packet.Data(i)), 16).rightJustified(2, QLatin1Char('0'));
+        if (instruction == TileBlockNormal || instruction == TileBlockXor)
+            out << " channel=" << int(packet.Channel());
+        out << '\n';
+    }
+    return 0;
+}
+
+// Reads the options after --list, each a word and its value.
+int list(const CdgPacketFile& file, const QStringList& args) {
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max();
+    QString only;
+    for (int i = 2; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return usage();
+        const QString value = args[i + 1];
+        bool ok = true;
+        if (args[i] == QLatin1String("--from")) {
+            first = value.toLongLong(&ok);
+        } else if (args[i] == QLatin1String("--to")) {
+            last = value.toLongLong(&ok);
+        } else if (args[i] == QLatin1String("--only")) {
+            only = value;
+            ok = isInstructionName(value);
+        } else {
+            ok = false;
+        }
+        if (!ok) return usage();
+    }
+    if (first < 1 || last < first) return usage();
+    return listPackets(file, first, last, only);
 }
 
 int render(const CdgPacketFile& file, qint64 count, double scale, const QString& output) {
@@ -115,6 +195,7 @@
         return 1;
     }
     if (args[1] == QLatin1String("--info")) return printInfo(file, QFileInfo(path).size());
+    if (args[1] == QLatin1String("--list")) return list(file, args);
 
     // -1 stands for no --packet given, as 0 is a valid count.
     qint64 packets = -1;
